The callback pass of the document-opening fuzz target uses an input that keeps its side of the contract: short reads, an end where the data ends, and a refused seek only outside the data. An application's callbacks can also go wrong partway through a document. A read can return nothing although data is left, a read can claim more than was asked, or a seek to a valid offset can fail. None of these is exercised today. Let the fuzz input choose such a failure, its place, and whether it happens once or persists. Keep the present well-behaved callback pass.

The callback pass hands the reader a `piece_input`, whose `read` returns pieces of 1 to 7 bytes and whose `seek` sets `pos`. Its behaviour is strict but honest. `read` returns 0 only when `pos` has reached `size` or nothing was asked for, it never returns more than `length`, and `seek` returns -1 only for an offset that is negative or beyond `size`. The single irregularity is the stated size, which is larger than the data when the first byte is odd.

That leaves a gap in what the target can find. The callback contract in `imx_source.h` says that a read returning more than asked is a format error, and that a seek answers 0 or -1. The reader therefore has code for both cases, but an over-long count can never come out of this input, and a refusal can only come for an offset outside the data. Failures that start in the middle of a document are the likeliest to leave a block half filled or a position stale, so they are worth reaching.

I want the fuzzer itself to steer the failure, so the choice has to come from the input bytes. The first byte already decides whether the stated size is inflated, and in a useful PDF it is also part of the header, so I take the last byte instead. Bytes at the very end of a PDF are usually free to vary without destroying the document, which lets the mutator try different failures on the same file. The low two bits give the kind, with 0 meaning no failure, bit 2 says whether it persists, and the upper five bits give the place in 32nds of the size.

I measure the place in bytes handed out, not in calls. The number of calls depends on how the reader splits its requests, whereas bytes handed out relate directly to how much of the document has been delivered. The place is `size * (last >> 3) / 32`, which is always below `size`, so a run that reads the whole data once does reach it. A one-byte input gives 0, which means that the first matching call fails. That is a useful case too, because it hits the opening before anything has been read.

Take a 3200-byte input whose last byte is a line feed, value 10. Under the present lines the reads return 1, 2, 3 and so on up to 7 bytes in turn, and each of them is valid. Under the new lines the same pass runs first, unchanged. Then the value 10 gives kind 2, a read that claims too much, not persisting, due at 3200 * 1 / 32 = 100 bytes. If the reader asks for at least 7 bytes each time, 27 reads hand out 105 bytes, and the 28th returns `length + 1`. Reads after that one behave normally again.

With a carriage return as the last byte, value 13, the kind is 1, the failure persists, and the place is again 100 bytes. From then on every read returns 0, although about 3100 bytes are left. A last byte of 48, the digit zero, has its low two bits clear. It plans nothing, and the input costs no additional pass.

Both durations matter, because they test different things. A failure that persists shows whether the reader gives up in an orderly way and does not retry without end. A failure that happens once shows whether it carries on from a consistent state when the callbacks work again, for instance during a rebuild after the first attempt at opening failed. I handle the single case by setting the kind to `FAULT_NONE` as soon as it has fired, so no separate counter is needed.

The faulty read returns before it touches the buffer or `pos`. For the over-long count this is deliberate: the harness must never write past the `length` bytes it was given, since a sanitizer would then report the harness and not the reader. Leaving the buffer alone also means that a reader which trusts the bogus count would use bytes nobody wrote. The refused seek likewise leaves `pos` where it was, and I place it behind the range check, so it concerns offsets that would otherwise succeed.

I considered putting the failures into the existing callback pass. That would be shorter, but inputs whose last byte plans a failure would then lose the complete run over good callbacks, and the existing corpus would change its meaning. A separate pass keeps the present coverage. Its cost is a second callback run for the inputs that plan a failure, which is probably acceptable because many of those runs end early.

Two passes need the same sequence of creating the import object, opening it through the callbacks, reading everything if the opening succeeded, and deleting it. I move that sequence into one function that takes the input and the stated size. The arguments to `zep_imx_src_make_callback` stay the same, including the empty password and repair mode 1. The `piece_input` belongs to the caller, so it outlives the import object that holds a pointer to it. The stated size is shared by both passes, so inflated sizes and failures also occur in combination.

I add no new abort condition. Whether a document opens after a failed callback depends on where the failure falls, and both results are ordinary outcomes. `fuzz_core::run` catches a raised error and resets the error state, so an error from the faulty callbacks does not count as a finding. What should be detected is a crash, a leak, a hang or a read outside the input, and the sanitizers and the fuzzer's own limits cover those.

To pin this down, a few seeds are enough: one small valid PDF with its last byte varied, so that each of the three failure kinds occurs both once and persistently, at place 0 and somewhere in the middle. One seed whose low two bits are clear confirms that nothing additional runs. The existing corpus still has to be run against the new pass, because these paths in the reader have probably had little exercise from this target so far.

@@ -1,7 +1,9 @@
 // The document opening in the three repair modes ("force", "auto", "none")
 // on hostile bytes, and once more through read callbacks that hand out
 // short pieces (the block-cached input), stating at times more than the
-// data; after each, every object is positioned and skipped and
+// data; where the input's last byte plans it, a further time with a
+// callback that fails on the way (a read of 0 bytes or of more than asked,
+// a refused seek); after each, every object is positioned and skipped and
 // every stream decoded (compressed objects through their object streams).
 // Errors are ordinary outcomes; the reader must not crash, leak, loop,
 // recurse without bound or read outside the input.
@@ -59,26 +61,78 @@
     core.run([&] { zep_imx_src_goto_path(imx, "/Root/Pages/Kids[0]/MediaBox"); });
 }
 
-// The input behind the read callbacks: pieces of 1 to 7 bytes.
+// What a callback does wrong once the fault is due.
+enum fault_kind {
+    FAULT_NONE = 0,
+    FAULT_READ_END = 1,   // a read returns 0 bytes, whatever is left
+    FAULT_READ_OVER = 2,  // a read returns more than it was asked for
+    FAULT_SEEK = 3        // a seek within the data is refused
+};
+
+struct fault_plan {
+    fault_kind kind;
+    size_t due;    // the bytes handed out before it happens
+    bool lasting;  // at every call from then on, else once
+};
+
+// The plan in the input's last byte (behind "%%EOF" it is free to change):
+// bits 0-1 the kind, bit 2 whether it lasts, bits 3-7 the place in 32nds
+// of the size.
+fault_plan plan_fault(const uint8_t *data, size_t size) {
+    const unsigned last = data[size - 1];
+    fault_plan plan;
+    plan.kind = static_cast<fault_kind>(last & 3);
+    plan.due = size * (last >> 3) / 32;
+    plan.lasting = (last & 4) != 0;
+    return plan;
+}
+
+// The input behind the read callbacks: pieces of 1 to 7 bytes, and the
+// planned fault.
 struct piece_input {
     const uint8_t *data;
     size_t size, pos, turn;
+    fault_plan fault;
+    size_t given;  // bytes handed out so far
+    // Whether the call at hand has to fail in this way.
+    bool fails(fault_kind kind) {
+        if (fault.kind != kind || given < fault.due) return false;
+        if (!fault.lasting) fault.kind = FAULT_NONE;
+        return true;
+    }
     static size_t read(void *opaque, void *buffer, size_t length) {
         auto *in = static_cast<piece_input *>(opaque);
+        if (in->fails(FAULT_READ_END)) return 0;
+        // only the count is wrong: nothing is written to the buffer
+        if (in->fails(FAULT_READ_OVER)) return length + 1;
         size_t n = 1 + in->turn++ % 7;
         if (n > length) n = length;
         if (n > in->size - in->pos) n = in->size - in->pos;
         std::memcpy(buffer, in->data + in->pos, n);
         in->pos += n;
+        in->given += n;
         return n;
     }
     static int seek(void *opaque, long long offset) {
         auto *in = static_cast<piece_input *>(opaque);
         if (offset < 0 || static_cast<unsigned long long>(offset) > in->size) return -1;
+        if (in->fails(FAULT_SEEK)) return -1;
         in->pos = static_cast<size_t>(offset);
         return 0;
     }
 };
+
+// One document through the callbacks, in repair mode "auto".
+void read_pieces(fuzz_core &core, piece_input &in, int64_t stated) {
+    imx_object *imx = zep_imx_new(core);
+    bool opened = false;
+    core.run([&] {
+        zep_imx_src_make_callback(imx, &in, stated, piece_input::read, piece_input::seek, "", 1);
+        opened = true;
+    });
+    if (opened) read_all(core, imx);
+    zep_imx_delete(imx);
+}
 
 }  // namespace
 
@@ -101,17 +155,15 @@
         if (opened) read_all(core, imx);
         zep_imx_delete(imx);
     }
-    piece_input in{data, size, 0, 0};
-    imx_object *imx = zep_imx_new(core);
-    bool opened = false;
     // an odd first byte states more than the data: a read of 0 bytes (or a
     // seek refused past the data) ends the input
     const int64_t stated = static_cast<int64_t>(size) + (data[0] & 1 ? 3 * 65536 + 11 : 0);
-    core.run([&] {
-        zep_imx_src_make_callback(imx, &in, stated, piece_input::read, piece_input::seek, "", 1);
-        opened = true;
-    });
-    if (opened) read_all(core, imx);
-    zep_imx_delete(imx);
+    piece_input sound{data, size, 0, 0, {FAULT_NONE, 0, false}, 0};
+    read_pieces(core, sound, stated);
+    const fault_plan plan = plan_fault(data, size);
+    if (plan.kind != FAULT_NONE) {
+        piece_input faulty{data, size, 0, 0, plan, 0};
+        read_pieces(core, faulty, stated);
+    }
     return 0;
 }
